The RealAudio export tests fail badly and miss regressions. If the export dialog has no Start button, the helper calls through a null pointer. If an export that should be refused opens the dialog, the run hangs because nobody answers it. The refusals are tried only with a WAV original, although an MP3 needs an extra copy, and the checks would not notice an export that altered the MP3 or the workspace. I want these situations to end as ordinary test failures, refusals covered for both kinds of original, and the source files checked as untouched.

The tests drive a command that blocks inside a modal dialog, so each one has to arrange for somebody to answer that dialog before it makes the call. Today StartWhenShown arms a zero-delay QTimer::singleShot, and the test calls arl::ExportCurrentFileToRealAudio on the next line. That works while the program behaves. What happens when it does not is the weak part, because a regression test earns its keep on exactly that day.

The first problem is in the callback. It asserts that a modal widget exists, then calls click() directly on the result of findChild<QPushButton*>("StartButton"). If the button is renamed, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the whole test program with it. An ASSERT_NE on the button alone would not be enough: a failed ASSERT only returns from the lambda, so the dialog would stay open and the export would wait in it. The dialog therefore has to be closed before the assertion fails. With the button missing, the new code closes the dialog, reports the null button, and then also reports that Start was never pressed.

The second problem is the lifetime of the timer. The singleShot call has no context object, so a callback that has not run when the export returns stays pending. Suppose the command wrongly returned before showing its dialog. The callback would then run in whichever event loop comes next, possibly inside the dialog of a later test, which arms a callback of its own. One failure could then disturb another test. A local QObject used as the context ties the callback to a single call, and it also makes it safe for the lambda to capture a local flag by reference.

That argues for one helper that both arms the timer and runs the export, rather than two steps each test must keep in the right order. ExportPressingStart does this and then expects pressed to be true. An export that never shows its dialog is reported as such, instead of only as a missing .ra file. I keep the zero-delay singleShot for this path because the existing tests already rely on its timing, and it presses Start exactly once.

The refused calls need the opposite treatment. The WAV test calls the command while isRecording returns true, and again while hasCurrentFile returns false, with no timer armed. If either guard broke, the dialog would open with nothing to answer it, and the run would hang instead of failing. The test support header already has ModalAnswerer, which polls for a modal window and hands it to a callback. Here it suits better than a single shot: it lives exactly as long as the scope, and the callback can count the dialog and close it. A broken guard that opens the dialog then gives a count of 1 where 0 is expected.

ExportExpectingRefusal takes copies of the recorded busy flags and workspace copies before the call and compares them afterwards. I prefer that to expecting empty vectors, because the WAV test makes its refused calls after a successful export, when busy already holds two flags. The helper can then serve both that test and one that starts from a clean fixture. I leave the playback stop count out of it, since the present checks do not establish what a refused call does to playback.

The final check in the WAV test is also looser than it reads. It expects busy.size() to be 2, so a log of {true, true}, which would mean the program stays busy after the export, passes today. Comparing the whole vector with {true, false} rejects that log and still proves that neither refused call added a flag. The MP3 test already expects the same pair, so this asks for nothing unusual of the command.

An MP3 original takes a different path, because the workspace is first copied to song.wav. A refusal that came too late could leave that file behind, and a WAV original would never reveal it. The new test therefore makes both refused calls with song.mp3 as the opened path and expects neither song.wav nor song.ra to exist afterwards.

The successful MP3 test has a gap of its own. It compares song.wav with the workspace as read after the export, so a change made to both files alike would go unnoticed. It also never creates song.mp3, so it cannot tell whether the original survives. I write a four-byte stand-in for the MP3 and read the workspace before the call, then compare both files after it. The stand-in is not playable audio, but the test today expects the export to succeed with no such file at all, so the command probably does not depend on decoding it.

I leave a failing copyWorkspaceTo alone. The header says that false means the copy failed, but whether the command then shows a message or returns quietly still has to be checked, and a guessed expectation could fail against correct behaviour. What these tests should pin down is narrower: Start is pressed in a real dialog, refusals open nothing and copy nothing, and the source files keep their bytes.

@@ -2,7 +2,8 @@
  * Tests the command that exports the current file to RealAudio, replacing the host program with
  * hooks and pressing Start in the library's modal dialog from a zero-delay timer. The fixture
  * writes one second of tone as the workspace file. Its hooks count playback stops, log each busy
- * flag and record every copy of the workspace.
+ * flag and record every copy of the workspace. Exports that must be refused run under a watcher
+ * that counts and closes any dialog, so a broken refusal fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,39 @@
       return std::filesystem::copy_file(workspace, to);
     };
   }
-  // Presses Start in the library's dialog once it is up.
-  void StartWhenShown() {
+  // Runs the export and presses Start in the library's dialog once it is up.
+  void ExportPressingStart() {
     // A zero-delay timer fires only once the event loop runs, which here is inside the export's
-    // modal dialog, so it must be armed before the export call. A failed ASSERT only returns from
-    // the lambda.
-    QTimer::singleShot(0, [] {
+    // modal dialog, so it must be armed before the export call. The context ends with this call,
+    // so a timer that has not fired by then cannot reach into a later export.
+    QObject context;
+    bool pressed = false;
+    QTimer::singleShot(0, &context, [&pressed] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QPushButton*>("StartButton")->click();
+      auto* start = dialog->findChild<QPushButton*>("StartButton");
+      // A failed ASSERT only returns from the lambda; the export would go on waiting in the dialog.
+      if (start == nullptr) dialog->close();
+      ASSERT_NE(start, nullptr);
+      pressed = true;
+      start->click();
     });
+    arl::ExportCurrentFileToRealAudio(hooks);
+    EXPECT_TRUE(pressed) << "Start was never pressed";
+  }
+  // Runs the export where it must be refused: no dialog, no copy and no busy flag.
+  void ExportExpectingRefusal() {
+    const auto copiesBefore = copies;
+    const auto busyBefore = busy;
+    int dialogs = 0;
+    arltest::ModalAnswerer closer([&dialogs](QWidget* dialog) {
+      ++dialogs;
+      dialog->close();
+    }, 10);
+    arl::ExportCurrentFileToRealAudio(hooks);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(copies, copiesBefore);
+    EXPECT_EQ(busy, busyBefore);
   }
 
   arltest::TempDir dir;
@@ -54,14 +78,20 @@
 };
 
 TEST_F(RealAudioCommand, AnMp3FileGetsAWaveBesideItHoldingTheEdits) {
-  hooks.openedPath = [this] { return dir.file("song.mp3"); };
-  StartWhenShown();
-  arl::ExportCurrentFileToRealAudio(hooks);
+  const std::string original = dir.file("song.mp3");
+  const std::vector<uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x00};
+  arltest::WriteBytes(original, mp3);
+  const auto edited = arltest::ReadBytes(workspace);
+  hooks.openedPath = [original] { return original; };
+  ExportPressingStart();
   // An MP3 is not exported directly: the edited workspace is copied to the same stem with .wav,
   // and the .ra file lands beside it.
   EXPECT_EQ(copies, std::vector<std::string>{dir.file("song.wav")});
   EXPECT_EQ(arltest::ReadBytes(dir.file("song.wav")), arltest::ReadBytes(workspace));
   EXPECT_TRUE(std::filesystem::exists(dir.file("song.ra")));
+  // Neither the original nor the workspace is altered on the way.
+  EXPECT_EQ(arltest::ReadBytes(original), mp3);
+  EXPECT_EQ(arltest::ReadBytes(workspace), edited);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
@@ -71,20 +101,31 @@
   mp3test::WriteWave(original, mp3test::MakeTones(22050, 1, 16, 22050));
   const auto stored = arltest::ReadBytes(original);
   hooks.openedPath = [original] { return original; };
-  StartWhenShown();
-  arl::ExportCurrentFileToRealAudio(hooks);
+  ExportPressingStart();
   EXPECT_TRUE(copies.empty());
   EXPECT_EQ(arltest::ReadBytes(original), stored);
   EXPECT_TRUE(std::filesystem::exists(dir.file("take.ra")));
 
   // Nothing happens while recording or without a file.
   hooks.isRecording = [] { return true; };
-  arl::ExportCurrentFileToRealAudio(hooks);
+  ExportExpectingRefusal();
   hooks.isRecording = [] { return false; };
   hooks.hasCurrentFile = [] { return false; };
-  arl::ExportCurrentFileToRealAudio(hooks);
+  ExportExpectingRefusal();
   // Busy still holds only the two flags from the first export, so neither refused call touched it.
-  EXPECT_EQ(busy.size(), 2u);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// An MP3 needs a WAV copy first, so a refusal that came too late would leave one behind.
+TEST_F(RealAudioCommand, ARefusedMp3ExportWritesNoFile) {
+  hooks.openedPath = [this] { return dir.file("song.mp3"); };
+  hooks.isRecording = [] { return true; };
+  ExportExpectingRefusal();
+  hooks.isRecording = [] { return false; };
+  hooks.hasCurrentFile = [] { return false; };
+  ExportExpectingRefusal();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("song.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("song.ra")));
 }
 
 }  // namespace
